When one of the floating-button tests of the overlap rules fails, its output says too little to find the cause. A page that should have been stitched gives only a false condition, without the seam or the reason. A picture that comes out wrong gives the position of one pixel, or just two lengths. A line whose replaced columns are wrong gives lists that break off before the far columns. These failures should state the seams and reasons, the extent and colours of the pixel differences, and the full column ranges, with the checks as strict as today.

The floating-button tests check three things: that the plan stitched the pair, that the joined picture equals the expected page, and that the right columns of a line are taken from elsewhere. The conditions themselves are sound. What is weak is what a developer gets to read when one of them fails, because in each case the test holds the useful information and throws it away.

The first weak spot is `ASSERT_TRUE(plan.notStitched.empty())`. If the plan leaves the pair as it is, GoogleTest reports that the expression is false where true was expected. Yet `notStitched` holds `UnstitchedSeam` entries, each with a seam number and a `SeamProblem`. A pair refused for `noOverlap` and a pair refused for `contentRepeats` point at different rules of the search, and today the two failures read exactly alike.

The second is `expectSamePixels`. It returns at the first pixel that differs and prints only its coordinates. Suppose the first difference is at column 66 of line 80. That message is the same whether a single rim pixel was left behind, a whole button was left behind, or everything from that line on is displaced. It also leaves out both colours, although a button's green where the page's white belongs would explain a lot by itself.

The length check in front of that loop has a related problem. It is an `ASSERT_EQ`, so when the joined picture is one line short, say 179 lines instead of 180, the helper returns with the two numbers and compares no pixels. The question that matters then is where the line went missing, and the lines that both pictures have can usually answer it: the first difference lies at or after the place where the content shifts.

The third is the comparison of `takenOn` with `expected`. Both are `std::vector<bool>`, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. Suppose a 96-pixel line should have columns 18 to 29 and 51 to 62 taken, and the plan takes 51 to 61 instead. The two printed lists are then identical, and the line number is the only help. Even within the first 32 elements, the reader has to count booleans to find a column.

For the seams I add `unstitchedSeams`, which turns `notStitched` into text such as "seam 0: contentRepeats", and I stream it into the two assertions. A `PrintTo` overload for `UnstitchedSeam` is the obvious alternative, but I see two drawbacks. `ASSERT_TRUE` on `empty()` would not print the elements anyway. Also, an overload in this file's unnamed namespace would not be found by argument-dependent lookup, while one in `pixmora` itself might clash with another test file. A plain local function avoids both. It uses the enumerator names as they are spelled in the code, so they can be searched for.

For the pictures, `expectSamePixels` now goes through all the lines that both pictures have, counts the pixels that differ, and keeps the smallest and largest column and line. The message gives the count, that box, and the first pixel with its actual and expected colours. With a leftover disc the output could read "797 different pixels, columns 50 to 82, lines 80 to 112; the first at (66, 80): 0xFF07C160, expected 0xFFFFFFFF". A single stray pixel at the same place reads as 1 different pixel, columns 66 to 66, lines 80 to 80. The two cases can no longer be confused.

I considered reporting each differing pixel separately, but a shifted page would then produce thousands of failures and bury the one fact that matters. One summary per comparison is enough. The colours are written in hexadecimal with upper-case digits, because pixels are 0xAARRGGBB values and a decimal number would have to be converted by hand.

The length check becomes an `EXPECT_EQ`, so the comparison goes on after it. This does not loosen anything: a wrong length still fails the test, and the loop adds a second failure when the common lines differ. The loop's bound has to change with it. It now runs to the smaller of the two lengths, since running to `expected.length()` would read past the end of a shorter `actual`. If the pictures differ only by extra lines at the end, the length failure stands alone, which is accurate.

For the columns I keep the comparison of the two vectors and add `runsOf`, which writes marked columns as ranges of first and last column. The example from before then reads "takes columns 18-29, 51-61, expected 18-29, 51-62", and the wrong edge is plain. A line with nothing marked gives "none", which matters for the lines just above and below the rim, where an empty string would look like a broken message. A single marked column gives a range such as "18-18", which is slightly clumsy but unambiguous. A run that reaches the last column ends properly, because the inner loop checks the size before it looks at the next element.

Comparing the two range strings instead of the vectors would also work and would avoid the truncated lists. I prefer to leave the compared values alone, so that the strictness of the check does not depend on a formatting function being right. The result of `takenOn` goes into a local variable, since the check and the message both need it.

On a passing run, the GoogleTest macros do not evaluate the streamed operands, so the text for seams and columns is built only after a failure. The picture comparison visited each pixel on success before, and still does. The cases and their expected values stay as they are, so the tests should pass and fail on the same behaviour. No test needs to pin the wording of these messages. It is worth provoking each failure once by hand, for instance by altering an expected column, to confirm that the text reads well. The standard headers for `std::min`, `std::max` and `std::ostringstream` have to be included as well.

@@ -6,9 +6,11 @@
 // overlap_geometry_test.cpp, checked on their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -325,14 +327,60 @@
         }
 }
 
+const char* nameOf(SeamProblem problem) {
+    switch (problem) {
+        case SeamProblem::noOverlap:
+            return "noOverlap";
+        case SeamProblem::contentRepeats:
+            return "contentRepeats";
+        case SeamProblem::differentWidths:
+            return "differentWidths";
+        case SeamProblem::differentHeights:
+            return "differentHeights";
+    }
+    return "unknown problem";
+}
+
+// The seams the plan leaves as they are, each with its reason, for the
+// message of a failed check.
+std::string unstitchedSeams(const StitchPlan& plan) {
+    std::string text;
+    for (const UnstitchedSeam& left : plan.notStitched) {
+        if (!text.empty()) text += ", ";
+        text += "seam " + std::to_string(left.seam) + ": " + nameOf(left.problem);
+    }
+    return text;
+}
+
+// Fails once for a different length, and once for all the pixels that differ
+// on the lines both pictures have: how many, the box around them, and the
+// first of them in both colours.
 void expectSamePixels(const Screen& actual, const Screen& expected) {
-    ASSERT_EQ(actual.length(), expected.length());
-    for (int line = 0; line < expected.length(); ++line)
-        for (int x = 0; x < expected.across; ++x)
-            if (actual.at(x, line) != expected.at(x, line)) {
-                ADD_FAILURE() << "first different pixel at (" << x << ", " << line << ")";
-                return;
+    EXPECT_EQ(actual.length(), expected.length());
+    const int lines = std::min(actual.length(), expected.length());
+    int different = 0;
+    int left = expected.across;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::ostringstream first;
+    for (int line = 0; line < lines; ++line)
+        for (int x = 0; x < expected.across; ++x) {
+            if (actual.at(x, line) == expected.at(x, line)) continue;
+            if (different == 0) {
+                top = line;
+                first << "(" << x << ", " << line << "): " << std::hex << std::uppercase << "0x" << actual.at(x, line)
+                      << ", expected 0x" << expected.at(x, line);
             }
+            ++different;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = line;
+        }
+    if (different > 0) {
+        ADD_FAILURE() << different << " different pixels, columns " << left << " to " << right << ", lines " << top
+                      << " to " << bottom << "; the first at " << first.str();
+    }
 }
 
 // Two screenshots of a page of text 96 pixels across, scrolled by 50 lines
@@ -355,7 +403,7 @@
         std::vector<Screen> screens = screensOf(page, 120, {0, 50}, kAcross, Look::text);
         for (Screen& screen : screens) putButton(screen, kAcross - 30, kTop + 90, c.button);
         const StitchPlan plan = planStitching(viewsOf(screens));
-        ASSERT_TRUE(plan.notStitched.empty());
+        ASSERT_TRUE(plan.notStitched.empty()) << unstitchedSeams(plan);
         Screen seen = screenOf(kHeader + slice(page, 0, 170) + kFooter, kAcross, Look::text);
         putButton(seen, kAcross - 30, kTop + 140, c.button);
         expectSamePixels(joined(screens, plan), seen);
@@ -369,6 +417,20 @@
         if (patch.picture == k && patch.line == line)
             for (std::int32_t x = patch.begin; x < patch.end; ++x) taken[static_cast<std::size_t>(x)] = true;
     return taken;
+}
+
+// The marked columns as runs, first and last column of each ("18-29, 51-62"):
+// a failed check prints only the beginning of a long vector.
+std::string runsOf(const std::vector<bool>& marked) {
+    std::string text;
+    for (std::size_t x = 0; x < marked.size(); ++x) {
+        if (!marked[x]) continue;
+        const std::size_t first = x;
+        while (x + 1 < marked.size() && marked[x + 1]) ++x;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first) + "-" + std::to_string(x);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Two square buttons floating side by side, 8 pixels each, over the same
@@ -393,7 +455,7 @@
             for (int line = kFirstLine; line < kFirstLine + kSide; ++line)
                 for (int x = 0; x < kSide; ++x) screen.at(kLeft + x, line) = screen.at(right + x, line) = kGreen;
         const StitchPlan plan = planStitching(viewsOf(screens));
-        ASSERT_TRUE(plan.notStitched.empty());
+        ASSERT_TRUE(plan.notStitched.empty()) << unstitchedSeams(plan);
         // From a line above the rim to a line below it.
         for (int line = kFirstLine - 3; line <= kFirstLine + kSide + 2; ++line) {
             const bool inRim = line >= kFirstLine - 2 && line < kFirstLine + kSide + 2;
@@ -404,7 +466,9 @@
                 const bool between = c.closed && x >= kLeft && x < right + kSide;
                 expected[static_cast<std::size_t>(x)] = inRim && (nearLeft || nearRight || between);
             }
-            EXPECT_EQ(takenOn(plan, 0, line, kAcross), expected) << "line " << line;
+            const std::vector<bool> taken = takenOn(plan, 0, line, kAcross);
+            EXPECT_EQ(taken, expected) << "line " << line << ": takes columns " << runsOf(taken) << ", expected "
+                                       << runsOf(expected);
         }
     }
 }
